The communicator tests are only sound while every exchange succeeds. When the temporary directory cannot be made, the server does not start, or an unreachable daemon is unexpectedly reported as running, the tests go on with invalid values. The request they inspect is also shared with the server's threads without protection, and it can be gone while a handler still runs. Such failures should stop the test with a clear message, and inspecting requests should be safe even when an answer comes late. Please also cover a daemon that accepts the connection but does not answer in time.

The communicator fixture works on the good path, but several of its steps assume success and then use the result anyway. In a test file that is a bug in its own right. The moment something breaks is the moment the report has to be trustworthy, and here a failure can turn into undefined behaviour instead of a message.

The most serious problem is `seen`. It is a local variable of the test body, the handler captures it by reference, and the handler is stored in a server that lives until `TearDown`. The server runs handlers on its own worker threads. If a client gives up after its one-second timeout, the assertion after it returns from the body and `seen` is destroyed. A handler that is just starting at that point then assigns to a dead object. Nothing in the present lines prevents that order.

The same variable also has a plain data race. A worker thread writes it and the test thread reads it, and no lock or other C++ synchronisation connects the two. In practice the reply travelling over the socket orders the two accesses, but the language does not recognise that as synchronisation, and a thread checker would be entitled to complain.

The other problems are smaller but of the same kind. `SetUp` assigns the result of `mkdtemp` straight to a `std::string`, and a null pointer there is undefined behaviour. `Serve` discards the status of `Start`, although `Start` fails when no worker can be started. The first check calls `error()` on the result of `RequiresRunningInstance` without first checking that there is an error, which is undefined if the call succeeds.

There is also the gap that the comment in `Serve` admits: its fatal assertion leaves only `Serve`, and the calling test carries on. With a server that was never created, the next two checks fail as well because no daemon can be reached, and the one useful message is buried among them.

For the shared request I want storage that outlives any handler and a lock around it. A `std::mutex` next to `seen` in the test body would cure the race but not the lifetime. Stopping the server at the end of the body would not help either, because an early return from an assertion skips it. The fixture is the right owner: `TearDown` already stops and resets the server before the fixture goes, and the server's destructor waits for handlers that are still running.

So `Serve` wraps the given handler in one that first records the command in the fixture under `mu_` and then calls it. The lock covers the recording alone, so a slow handler does not block a test that wants to look at the requests. I declare `mu_` and `requests_` before `server_`, which means that even plain member destruction takes the server down first.

I keep a list instead of a single last command. Today each request overwrites the previous one, which is why a comment has to warn that the checks must come before "stop". After `toggle-screen-share` with `--state=on` and then `stop`, the present `seen.action` is "stop" and the arguments of the first request are gone. With the list, `Requests("toggle-screen-share")` still gives one command with that argument, and `Requests("stop")` gives one without arguments. The order of the checks no longer matters, so the warning can go.

`Requests` filters by action because `RequiresRunningInstance` sends a ping to the same server, and that ping probably lands in the list as well. Comparing the whole list would tie the test to that detail. The function returns copies, so the caller holds no reference into a vector that another thread may grow. The old comparison of the action is not lost: finding exactly one request under that name says the same and also rules out a duplicate.

For the failure paths I use fatal assertions where the next line depends on the value. When `mkdtemp` returns null, the present line builds a string from that pointer; the new one stops in `SetUp` with the system's error text, and googletest skips the test body. `TearDown` still runs in that case with an empty `dir_`, so I make the removal conditional on there being a directory. I leave the ignored result of `Stop` alone, since a problem while shutting down says nothing about the communicator.

For the server, `Serve` asserts the status of `Start`, and callers invoke it through `ASSERT_NO_FATAL_FAILURE`. Having `Serve` return a bool would also work, but every caller would then need its own check and message. The macro is made for this case. In the main test I give the handler a name before passing it, which keeps the macro call to one short line.

A daemon that takes the connection and stays silent is the case in which the old capture was dangerous, so it deserves tests of its own. `AnswerLate` waits up to five seconds or until its context ends. The server ends that context when the client hangs up, so teardown should not have to sit out the five seconds. For the running check I expect the code `TIMEOUT` and the message `kBusyMessage`. I compare `Message()` and not the full text, because whether a cause is attached is not a promise I want to fix here.

For an ordinary request, a communicator with a timeout of one second should report `IPC_FAILED` with "failed to send command", as it does for other transport errors. The test also confirms that the request reached the handler, which separates a missing answer from a failed connection. I do not compare the inner timeout text, since that wording belongs to the client. These two tests cost about half a second and one second of waiting, which I accept because the limits are part of the behaviour.

The main test keeps its sequence: it first sees the unreachable daemon and then uses the same `IPCCommunicator` once the server is up. Splitting it would lose the check that one communicator recovers. I add one check after the refused "stop": the stream must still hold only "done toggle-screen-share" and its newline, since a refusal is returned as an error and not printed.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "internal/adapter/ipc/server.hpp"
 #include "internal/logging/logging.hpp"
@@ -188,35 +194,65 @@
     // mkdtemp replaces the X characters in place, so the template must be a writable array, not a
     // pointer to a literal.
     char tmpl[] = "/tmp/mivo-cli-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // Fatal, because a string must not be built from a null pointer. The test body is then skipped,
+    // but TearDown still runs, with dir_ empty.
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    dir_ = made;
     path_ = dir_ + "/mivo.sock";
   }
   void TearDown() override {
     // The server is null when a test never called Serve or when creating it failed.
     if (server_) (void)server_->Stop();
     server_.reset();
-    std::filesystem::remove_all(dir_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   void Serve(ipc::CommandHandler handler) {
     ipc::ServerOptions options;
     options.socket_path = path_;
-    auto server = ipc::Server::New(std::move(handler), logging::Discard(), options);
-    // A failed assertion returns from Serve only, with server_ still null; the calling test body
-    // carries on.
+    // Handlers run on the server's threads, and one may still be running after the test body has
+    // returned. Requests are therefore kept in the fixture, behind a mutex, and not in a local
+    // variable of the test. The lock is released before the handler runs, which may take long.
+    auto recording = [this, inner = std::move(handler)](const ctx::Context& context, const ipc::Command& command) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        requests_.push_back(command);
+      }
+      return inner(context, command);
+    };
+    auto server = ipc::Server::New(std::move(recording), logging::Discard(), options);
+    // A failed assertion returns from Serve only. Tests call it through ASSERT_NO_FATAL_FAILURE, so
+    // that their body ends as well.
     ASSERT_TRUE(server) << server.error();
     server_ = std::move(*server);
-    server_->Start();
+    auto started = server_->Start();
+    ASSERT_TRUE(started) << started.error();
+  }
+  // The requests with this action that have reached the handler so far, oldest first. They are
+  // copies, since another request may arrive at any time.
+  std::vector<ipc::Command> Requests(std::string_view action) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<ipc::Command> matching;
+    for (const auto& request : requests_) {
+      if (request.action == action) matching.push_back(request);
+    }
+    return matching;
   }
 
   std::string dir_;
   std::string path_;
+  // Declared before the server, so that they outlive it and its handlers.
+  std::mutex mu_;
+  std::vector<ipc::Command> requests_;  // guarded by mu_
   std::unique_ptr<ipc::Server> server_;
 };
 
 TEST_F(CommunicatorTest, SendsActionAndArgumentsAndReportsTransportFailures) {
   // The fresh directory holds no socket yet, so this takes the ENOENT path and never tries a
   // connection.
-  EXPECT_EQ(RequiresRunningInstance(path_).error().Text(),
+  auto running = RequiresRunningInstance(path_);
+  ASSERT_FALSE(running);
+  EXPECT_EQ(running.error().Text(),
             "[IPC_SERVER_NOT_RUNNING] mivo is not running. Start it first with 'mivo' or 'mivo launch'");
   // The variable does not hide the namespace of the same name: before "::" only namespaces, types
   // and templates are looked up.
@@ -227,26 +263,61 @@
   EXPECT_TRUE(down.error().Text().starts_with("[IPC_FAILED] failed to send command: [IPC_FAILED] failed to connect"))
       << down.error().Text();
 
-  ipc::Command seen;
-  // Each request handled overwrites the captured command, so the checks on it must come before the
-  // "stop" request below.
-  Serve([&seen](const ctx::Context&, const ipc::Command& c) {
-    seen = c;
+  auto answer = [](const ctx::Context&, const ipc::Command& c) {
     if (c.action == "stop") return ipc::Refusal("already stopped", ipc::kCodeNotRunning);
     return ipc::OkResponse("done " + c.action);
-  });
+  };
+  // Without a server every check below would fail too and bury the reason.
+  ASSERT_NO_FATAL_FAILURE(Serve(answer));
   EXPECT_TRUE(RequiresRunningInstance(path_));
   std::ostringstream out;
   ASSERT_TRUE(ipc.SendAndHandle(out, "toggle-screen-share", {"--state=on"}));
   EXPECT_EQ(out.str(), "done toggle-screen-share\n");
-  EXPECT_EQ(seen.action, "toggle-screen-share");
-  EXPECT_EQ(seen.args, std::vector<std::string>{"--state=on"});
-  // SendCommand sets just the action and the arguments, so this checks that the version is filled
-  // in elsewhere on the way.
-  EXPECT_EQ(seen.version, ipc::BuildVersion());
   auto refused = ipc.SendAndHandle(out, "stop", {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "[IPC_FAILED] already stopped (code: ERR_NOT_RUNNING)");
+  // The refusal is returned and not printed, so the stream holds the first answer alone.
+  EXPECT_EQ(out.str(), "done toggle-screen-share\n");
+
+  // Each command reached the handler exactly once, under its own action.
+  auto toggles = Requests("toggle-screen-share");
+  ASSERT_EQ(toggles.size(), 1u);
+  EXPECT_EQ(toggles[0].args, std::vector<std::string>{"--state=on"});
+  // SendCommand sets just the action and the arguments, so this checks that the version is filled
+  // in elsewhere on the way.
+  EXPECT_EQ(toggles[0].version, ipc::BuildVersion());
+  auto stops = Requests("stop");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_TRUE(stops[0].args.empty());
+}
+
+// A handler whose answer comes after the client has given up. The wait also ends with the context,
+// which the server ends when the client hangs up, so teardown need not sit out the full limit.
+ipc::Response AnswerLate(const ctx::Context& c, const ipc::Command&) {
+  (void)c.WaitFor(std::chrono::seconds(5));
+  return ipc::OkResponse("too late");
+}
+
+// The socket takes the connection but no answer comes within the limit of the check. That daemon
+// is busy, and the user must not be told to start another one.
+TEST_F(CommunicatorTest, SilentDaemonIsBusyAndNotMissing) {
+  ASSERT_NO_FATAL_FAILURE(Serve(AnswerLate));
+  auto running = RequiresRunningInstance(path_);
+  ASSERT_FALSE(running);
+  EXPECT_EQ(running.error().Code(), derrors::kTimeout);
+  EXPECT_EQ(running.error().Message(), kBusyMessage);
+}
+
+// A request that is delivered but not answered in time is a failed exchange like any other.
+TEST_F(CommunicatorTest, RequestWithoutAnswerIsATransportFailure) {
+  ASSERT_NO_FATAL_FAILURE(Serve(AnswerLate));
+  IPCCommunicator ipc(1, path_);
+  auto late = ipc.SendCommand("status", {});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Code(), derrors::kIPCFailed);
+  EXPECT_EQ(late.error().Message(), "failed to send command");
+  // The handler did get the request, so the failure is the missing answer and not the connection.
+  EXPECT_FALSE(Requests("status").empty());
 }
 
 }  // namespace
